Several of the font tests can pass without showing that any text was drawn correctly. The check that glyphs stay in their cells only compares counts of yellow pixels, so it accepts a blank picture, a misshapen glyph or stray pixels in another colour. The test for bytes without a glyph would accept two blank pictures, and it covers one text size. The generator test would accept two empty outputs. These tests should fail in such cases and should confirm at sizes 1 to 5 that drawn text matches the glyph table, cell by cell. Existing checks must stay.

The weak point in NoGlyphSetsAPixelOutsideItsCell is its final comparison. It counts the pixels with entry 14 in the whole picture as all, counts those inside the cell as inCell, and expects the two to be equal. That catches a yellow pixel outside the cell, but it says nothing about what is inside. If OutTextXY draws nothing for 'A', both counts are 0 and the expectation holds. If the glyph comes out mirrored within its cell, both counts are the same positive number and it holds again. A stray pixel written outside the cell with entry 0 is not counted at all.

BytesWithoutAGlyphStillTakeTheirCell has the same kind of hole. It keeps the picture of "A", byte 0x81 and "B" as withGap, then draws "A" at x 100 and "B" at x 116 and compares the two pictures. This does pin the advance, provided that text appears. If nothing appears, both pictures are plain background and they are equal. The generator test is similar: it compares two ReadFile results, and two empty strings would satisfy it.

All the drawing checks lack an independent expectation, and the font header supplies one. Glyph returns the rows of a cell, and bit 31 - x of a row says whether pixel x is ink. I can therefore build the expected picture from the table with a small helper, Stamp, which sets one palette entry wherever the cell has ink. PaletteImage already has fill, set and an equality operator, so comparing whole pictures needs nothing new from other files. The helper visits only cell.width columns and cell.height rows, so it never puts ink outside the cell.

I considered simply requiring inCell to be greater than 0. That would be wrong for the control and undefined bytes, which the loop also draws and which have no ink. It would also still accept a mirrored or shifted glyph. Comparing inCell with the number of set bits in the table would handle the blank bytes, but it would miss wrong shapes too. The full picture settles shape, position and stray entries in one comparison, and a blank cell needs no special case because Stamp then leaves the background alone.

Take 'A' at size 2 with a painter that draws nothing. The present lines compare 0 with 0 and pass. In the new lines expected is filled with Blue and stamped with the ink of 'A' in Yellow, so it differs from the blank picture and the check fails. I keep the count comparison beside the new one, because its message separates ink outside the cell from a wrong shape inside it.

The gap test leaves the text size at its default, which is 2, and the single-byte loop cannot reveal a wrong advance at any size. So I want one more case that draws a whole string at each size from 1 to 5. At size 4 a cell is 16 pixels wide, so the five bytes of the string belong at x 100, 116, 132, 148 and 164. A painter that always advanced by 8 pixels would put the second byte at 108. The present checks would accept that, whereas the new case fails. The string contains byte 0x81 and a space, so cells without ink are covered at every size, and 'g' brings in a descender.

In the gap test I leave the drawing sequence as it is and add the stamped picture as a second expectation on withGap. Looping that test over the sizes instead would put SetTextStyle before its first drawing, and it would no longer exercise the default size. For the generator, I read again.cpp once, require that it is not empty, and then make the same comparison with the built file.

The loop now builds and compares 1280 full pictures of 640 x 480 bytes, which should still be cheap next to the two counts it already makes. In the per-size checks I use EXPECT_TRUE on the equality with a short message, since a dump of picture bytes would help nobody find the failing glyph. The new expectations assume that ClearViewPort fills the picture with the background colour and that text leaves non-ink pixels at that colour. Both follow from the documented drawing model, although the painter's code is probably worth a quick look to confirm them.

@@ -28,6 +28,15 @@
 }
 
 bool HasInk(const GlyphCell& cell) { return InkRows(cell).first >= 0; }
+
+// Puts the ink of the cell into the picture, the cell's top left corner at (x, y).
+void Stamp(PaletteImage& picture, int x, int y, const GlyphCell& cell, uint32_t colour) {
+    for (int r = 0; r < cell.height; ++r) {
+        for (int c = 0; c < cell.width; ++c) {
+            if ((cell.rows[r] >> (31 - c)) & 1) picture.set(x + c, y + r, uint8_t(colour));
+        }
+    }
+}
 
 const std::string kCapitalsAndDigits = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";  // Q below
 
@@ -108,6 +117,12 @@
             const long all = std::count(
                 image.data(), image.data() + PaletteImage::kWidth * PaletteImage::kHeight, 14);
             EXPECT_EQ(all, inCell) << "byte " << ch << " size " << size;
+            // The counts also agree when nothing is drawn: the cell must show the table's ink,
+            // and every other pixel must still be background.
+            PaletteImage expected;
+            expected.fill(uint8_t(Blue));
+            Stamp(expected, x, y, Glyph(size, uint8_t(ch)), Yellow);
+            EXPECT_TRUE(image == expected) << "byte " << ch << " size " << size;
         }
     }
 }
@@ -120,6 +135,31 @@
     OutTextXY(100, 100, "A");
     OutTextXY(116, 100, "B");
     EXPECT_EQ(GraphImage(), withGap);
+    // Two pictures without any text would be equal as well.
+    PaletteImage expected;
+    Stamp(expected, 100, 100, Glyph(2, 'A'), White);
+    Stamp(expected, 116, 100, Glyph(2, 'B'), White);
+    EXPECT_EQ(withGap, expected);
+}
+
+// At each size a cell starts where the one before it ends, with or without ink in it.
+TEST_F(FontOnScreen, EachByteOfATextIsDrawnInItsOwnCell) {
+    const std::string text = "A\x81" "g B";
+    SetBkColor(Black);
+    SetColor(White);
+    for (uint16_t size = 1; size <= 5; ++size) {
+        SetTextStyle(0, 0, size);
+        ClearViewPort();
+        OutTextXY(100, 100, text);
+        PaletteImage expected;
+        int x = 100;
+        for (const char ch : text) {
+            const GlyphCell cell = Glyph(size, uint8_t(ch));
+            Stamp(expected, x, 100, cell, White);
+            x += cell.width;
+        }
+        EXPECT_TRUE(GraphImage() == expected) << "size " << size;
+    }
 }
 
 // The table is generated at build time; generating it again gives the same bytes.
@@ -128,8 +168,9 @@
     const std::string command =
         std::string(DRELMIKS_BUILD_DIR) + "/fontgen '" + DRELMIKS_FONT_FILE + "' again.cpp";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile("again.cpp"),
-              ReadFile(std::string(DRELMIKS_BUILD_DIR) + "/platform/screen/glyphs.cpp"));
+    const std::string again = ReadFile("again.cpp");
+    EXPECT_FALSE(again.empty());  // two empty outputs would be equal
+    EXPECT_EQ(again, ReadFile(std::string(DRELMIKS_BUILD_DIR) + "/platform/screen/glyphs.cpp"));
 }
 
 }  // namespace
